The message font tests bury their expectations in mechanics. The language table repeats the full load text for every file, the loaded-handle and glyph-sheet counts are worked out inside the language loop, the Traditional and Simplified fixture fonts are written by twin statements, and the fallback test mixes its one check with render target setup and a pixel scan. Please restructure the file so that each test reads as what it expects, with that repetition gone. Keep every existing check and its expected values. A fixture font that cannot be written should be named in the failure.

The two tests here check simple things: which files each language loads, and that a Traditional Chinese font borrows a missing character from the Simplified one. What makes them slow to read is that the checks sit among the work needed to obtain the values. I want the test bodies to hold the expectations and small named helpers to hold the work, without changing what is verified.

The language table is the clearest case of repetition. Every expected load is spelled in full, so `LoadImageFile Resource\\Fnt\\` appears four times and `LoadFontData Resource5\\Fnt\\` eight times. The parts that differ are only `a0`, `en_01`, `ct_00` and the like. The long strings also force the Japanese and Traditional Chinese rows onto six lines each, with the three counts stacked one per line, while the English and Simplified rows fit on one line. The counts are therefore hard to compare between languages.

I give the two kinds of load one small function each, `SheetLoad` and `FontLoad`, which take the bare file name and build the trace text. `SheetLoad("a0")` yields `LoadImageFile Resource\\Fnt\\a0.dat` as written in source, which is the same string the table holds today, and `FontLoad("ct_01")` yields `LoadFontData Resource5\\Fnt\\ct_01.dft`. The Traditional row then reads `ct_00`, `cs_00`, `ct_01`, `cs_01` on a single line, so the size-by-size order described in the comment above the table is visible at a glance.

I consider a single helper that takes the operation, folder and extension as arguments, but that would put the repeated parts back into every call. I also consider generating the rows from a language prefix. That would hide the order of the Traditional loads, which is the most interesting thing the table states. Two functions with literal names keep the order explicit and remove only the noise.

The counting in the loop body has the same trouble. Three accumulators are declared together, one `for` statement updates two of them through a comma expression, and a second loop handles the sheets. That second loop needs a variable called `h2` because `h` is already the image handle. The three comparisons with the table come only after all of this, although each of them depends on just one of the counts.

For the fonts I use `CountLoaded`, which takes a reference to an array of two font handles and adds up the two `>= 0` comparisons. Handles of 7 and -1 give 1, and -1 and -1 give 0, which is what the loop produces for those values today. Both `messageFonts` and `fallbackFonts` are declared as arrays of two `FontHandle`, so they bind to that parameter directly. The array reference also makes the compiler reject a table of another size instead of silently counting part of it.

For the sheets, `CountGlyphSheets` keeps the present condition exactly: `GetImageSize` must return 0, the width must equal 46 * 22 and the height 93 * 22. A handle of -1 makes `GetImageSize` return -1, so it is not counted, and a sheet of 1012 by 2045 pixels is not counted either. `stage/message.h` has constants for the cell size and the glyphs per row, but I leave the literal numbers in place. If the test took its expected size from those constants, a mistaken change to them would move the expectation along with the code under test.

In the fallback test, the fixture loop builds two paths and makes two `WriteFontDataFile` calls that differ in the prefix, the typeface and the character set. The significant difference is that only the Simplified fonts get "的", and it sits in the middle of path joining and a size conditional. `WriteFontPair` writes both sizes of one prefix, so the test states each font family once, with its face and characters next to each other. For the prefix `ct`, index 0 gives `ct_00.dft` at 22 px and index 1 gives `ct_01.dft` at 18 px, as now.

A helper that returned a plain `bool` would make a failure less useful, because the assertion would not say which of the two sizes went wrong. Today's message shows the expression with `ct` or `cs`, but not the value of `n` either. I therefore return a `::testing::AssertionResult`, and its failure text includes the path. The assertions stay in the test body as `ASSERT_TRUE`, so a failed write still stops the test before it changes directory and loads anything. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on.

Grouping by family changes the order in which the fixtures are written. At present the order is `ct_00`, `cs_00`, `ct_01`, `cs_01`, and it becomes both `ct` files followed by both `cs` files. Nothing reads these files until all four exist, since the working directory changes and `LoadMessageFonts` runs only afterwards. The four files get the same arguments as before, so the loader meets the same folder.

The last block is the largest obstacle to reading. About twenty lines create a target, set and reset two flags, clear, draw and scan, all to support one `EXPECT_GT`. I move that into `CountInkedPixels`, which takes the text and the font and returns the number of pixels with non-zero alpha. The test is then left with the question it asks: whether drawing "的" with `messageFonts[0]` gives more than 20 inked pixels.

The order of the calls inside that helper matters, so I keep it as it is. The alpha flag has to be on when `CreateRenderTarget` runs, because a target made without it is opaque and its alpha would say nothing about ink. Both flags go back to 0 straight afterwards. The scan still multiplies `y` by `pitch`, which is counted in pixels. Deleting the target moves ahead of the comparison, which is safe because the count is already an `int` by then and no pixel pointer leaves the function.

The threshold keeps its meaning: 20 inked pixels still fails and 21 passes. The 15 calls to `LoadMessageFonts` and the two `ASSERT_GE` checks stay ahead of the drawing, so a missing handle is still reported as such before any pixel is counted. The comment that explains the threshold stays beside the number, and the comments about flags and pitch travel with the code they describe.

I place the counting and load-text helpers ahead of the fixture and the two fallback helpers directly above the test that uses them, so each can be read next to its purpose. No new test case is needed, because the same five language rows, the same font sizes and the same ink check pin the behaviour. What I should confirm afterwards is that both tests still pass, and that making a fixture path unwritable for a moment prints the expected file name.

@@ -31,6 +31,23 @@
   return out;
 }
 
+// The Loads() entries of a Japanese glyph sheet and of a font-data file, given the bare file name.
+std::string SheetLoad(const std::string& name) { return "LoadImageFile Resource\\Fnt\\" + name + ".dat"; }
+std::string FontLoad(const std::string& name) { return "LoadFontData Resource5\\Fnt\\" + name + ".dft"; }
+
+// How many fonts of a pair are loaded. A handle of 0 or more counts as loaded.
+int CountLoaded(const FontHandle (&pair)[2]) { return (pair[0] >= 0) + (pair[1] >= 0); }
+
+// How many Japanese glyph sheets are loaded at full size: 46 × 22 by 93 × 22 (1012 by 2046 px).
+int CountGlyphSheets() {
+  int sheets = 0;
+  for (Handle image : jpFontImages) {
+    int w = 0, h = 0;
+    sheets += GetImageSize(image, &w, &h) == 0 && w == 46 * 22 && h == 93 * 22;
+  }
+  return sheets;
+}
+
 // The tests change the working directory and load fonts and sheets. TearDown stops the trace,
 // deletes what was loaded and returns to the directory saved at construction, so the next test
 // starts clean.
@@ -60,20 +77,10 @@
   // fonts. Traditional Chinese loads its own font and then the Simplified one as fallback, size by
   // size.
   const Case cases[] = {
-      {0,
-       {"LoadImageFile Resource\\Fnt\\a0.dat", "LoadImageFile Resource\\Fnt\\a1.dat",
-        "LoadImageFile Resource\\Fnt\\b0.dat", "LoadImageFile Resource\\Fnt\\b1.dat"},
-       0,
-       0,
-       4},
-      {1, {"LoadFontData Resource5\\Fnt\\en_00.dft", "LoadFontData Resource5\\Fnt\\en_01.dft"}, 2, 0, 0},
-      {2, {"LoadFontData Resource5\\Fnt\\cs_00.dft", "LoadFontData Resource5\\Fnt\\cs_01.dft"}, 2, 0, 0},
-      {3,
-       {"LoadFontData Resource5\\Fnt\\ct_00.dft", "LoadFontData Resource5\\Fnt\\cs_00.dft",
-        "LoadFontData Resource5\\Fnt\\ct_01.dft", "LoadFontData Resource5\\Fnt\\cs_01.dft"},
-       2,
-       2,
-       0},
+      {0, {SheetLoad("a0"), SheetLoad("a1"), SheetLoad("b0"), SheetLoad("b1")}, 0, 0, 4},
+      {1, {FontLoad("en_00"), FontLoad("en_01")}, 2, 0, 0},
+      {2, {FontLoad("cs_00"), FontLoad("cs_01")}, 2, 0, 0},
+      {3, {FontLoad("ct_00"), FontLoad("cs_00"), FontLoad("ct_01"), FontLoad("cs_01")}, 2, 2, 0},
       {0, {}, 0, 0, 4},  // back to Japanese: what the others loaded is gone
   };
   for (const Case& c : cases) {
@@ -84,24 +91,50 @@
     // leaves no message or fallback handle loaded.
     if (!c.loads.empty()) EXPECT_EQ(Loads(), c.loads) << c.language;
     SetDrawTraceEnabled(false);
-    int fonts = 0, fallbacks = 0, sheets = 0;
-    // A handle of 0 or more counts as loaded.
-    for (int n = 0; n < 2; ++n) fonts += messageFonts[n] >= 0, fallbacks += fallbackFonts[n] >= 0;
-    for (Handle h : jpFontImages) {
-      int w = 0, h2 = 0;
-      // A sheet counts only if GetImageSize returns 0 and the size is 46 × 22 by 93 × 22 (1012 by
-      // 2046 px).
-      sheets += GetImageSize(h, &w, &h2) == 0 && w == 46 * 22 && h2 == 93 * 22;
-    }
-    EXPECT_EQ(fonts, c.fonts) << c.language;
-    EXPECT_EQ(fallbacks, c.fallbacks) << c.language;
-    EXPECT_EQ(sheets, c.sheets) << c.language;
+    EXPECT_EQ(CountLoaded(messageFonts), c.fonts) << c.language;
+    EXPECT_EQ(CountLoaded(fallbackFonts), c.fallbacks) << c.language;
+    EXPECT_EQ(CountGlyphSheets(), c.sheets) << c.language;
     if (c.fonts == 2) {
       // Font 0 is the 22 px font and font 1 the 18 px one, matching the window's two text sizes.
       EXPECT_EQ(GetFontSize(messageFonts[0]), 22) << c.language;
       EXPECT_EQ(GetFontSize(messageFonts[1]), 18) << c.language;
     }
   }
+}
+
+// Writes the 22 px font <prefix>_00.dft and the 18 px font <prefix>_01.dft where the game looks for
+// them under `folder`. A failure names the file that could not be written.
+::testing::AssertionResult WriteFontPair(const std::filesystem::path& folder, const std::string& prefix,
+                                         const char* faceName, const std::string& chars) {
+  for (int n = 0; n < 2; ++n) {
+    const std::string path = (folder / "Resource5" / "Fnt" / (prefix + "_0" + std::to_string(n) + ".dft")).string();
+    if (!WriteFontDataFile(path.c_str(), faceName, n == 0 ? 22 : 18, chars, GLYPH_BITS_4, false))
+      return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws white text on a clear 64 x 32 target and returns how many pixels received ink.
+int CountInkedPixels(const char* text, FontHandle font) {
+  // The drawable target with alpha lets the alpha channel record where ink landed; both flags are
+  // reset so that later images are created plainly.
+  SetCreateDrawableFlag(1);
+  SetCreateWithAlphaFlag(1);
+  const Handle target = CreateRenderTarget(64, 32);
+  SetCreateWithAlphaFlag(0);
+  SetCreateDrawableFlag(0);
+  SetDrawTarget(target);
+  ClearDrawTarget();
+  SetBlendMode(BLEND_ALPHA, 255);
+  DrawTextWithFont(0, 0, text, MakeColor(255, 255, 255), font, 0, 0);
+  int w = 0, h = 0, pitch = 0;
+  const uint32_t* px = LockImagePixels(target, &w, &h, &pitch);
+  int inked = 0;
+  // pitch is counted in pixels, and a nonzero top byte (alpha) marks an inked pixel.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) inked += (px[y * pitch + x] >> 24) != 0;
+  DeleteImage(target);
+  return inked;
 }
 
 // Traditional Chinese fonts that lack a character draw it with the Simplified
@@ -114,43 +147,20 @@
   std::string ascii;
   // These are the printable ASCII characters, 32 to 126.
   for (char c = 32; c < 127; ++c) ascii.push_back(c);
-  for (int n = 0; n < 2; ++n) {
-    const int size = n == 0 ? 22 : 18;
-    const std::string ct = (folder / "Resource5" / "Fnt" / ("ct_0" + std::to_string(n) + ".dft")).string();
-    const std::string cs = (folder / "Resource5" / "Fnt" / ("cs_0" + std::to_string(n) + ".dft")).string();
-    // The Traditional fonts hold only ASCII, while the Simplified fonts also hold "的". Drawing
-    // that character with the Traditional font can therefore succeed only through the fallback.
-    ASSERT_TRUE(WriteFontDataFile(ct.c_str(), "DejaVu Sans", size, ascii, GLYPH_BITS_4, false));
-    ASSERT_TRUE(WriteFontDataFile(cs.c_str(), "sans-serif:lang=zh-cn", size, ascii + "的", GLYPH_BITS_4, false));
-  }
+  // The Traditional fonts hold only ASCII, while the Simplified fonts also hold "的". Drawing
+  // that character with the Traditional font can therefore succeed only through the fallback.
+  ASSERT_TRUE(WriteFontPair(folder, "ct", "DejaVu Sans", ascii));
+  ASSERT_TRUE(WriteFontPair(folder, "cs", "sans-serif:lang=zh-cn", ascii + "的"));
   std::filesystem::current_path(folder);
   language = 3;
   for (int i = 0; i < 15; ++i) LoadMessageFonts();  // 4 fonts a call: a leak would run out of the 40 handles
   ASSERT_GE(messageFonts[0], 0);
   ASSERT_GE(fallbackFonts[0], 0);
 
-  // The drawable target with alpha lets the alpha channel record where ink landed; both flags are
-  // reset so that later images are created plainly.
-  SetCreateDrawableFlag(1);
-  SetCreateWithAlphaFlag(1);
-  const Handle target = CreateRenderTarget(64, 32);
-  SetCreateWithAlphaFlag(0);
-  SetCreateDrawableFlag(0);
-  SetDrawTarget(target);
-  ClearDrawTarget();
-  SetBlendMode(BLEND_ALPHA, 255);
   // messageFonts[0] is the 22 px Traditional font loaded on the last of the 15 calls.
-  DrawTextWithFont(0, 0, "的", MakeColor(255, 255, 255), messageFonts[0], 0, 0);
-  int w = 0, h = 0, pitch = 0;
-  const uint32_t* px = LockImagePixels(target, &w, &h, &pitch);
-  int inked = 0;
-  // pitch is counted in pixels, and a nonzero top byte (alpha) marks an inked pixel.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) inked += (px[y * pitch + x] >> 24) != 0;
   // More than 20 inked pixels shows a real glyph was drawn from the fallback font, not an empty
   // box.
-  EXPECT_GT(inked, 20);
-  DeleteImage(target);
+  EXPECT_GT(CountInkedPixels("的", messageFonts[0]), 20);
   std::filesystem::current_path(home);
   std::filesystem::remove_all(folder);
 }
